The live metafile check is hard to act on when it fails. A failed conversion reports only a number, although soffice's own output sits in a log. A fatal failure leaves the temporary directory behind, and trouble with the EMF keeps the WMF from being checked.

Please make the two formats separate tests, have a failed conversion show what soffice printed, and clean up however a test ends. Each test should also confirm that the file has the requested format. In the RTF round trip, a failed read should give the reader's error code, an unreadable reference picture should be named as such, and the options in use should be readable.

The live test does its whole job in one body. It makes a directory under /tmp, converts drawing.svg to EMF and to WMF, copies both results to new names, converts the copies to PNG, and only then loads and compares the two metafiles in a loop. The last statement is fs::remove_all(dir). Nearly every step before it is fatal when it fails, so the arrangement works well only when everything goes right.

The first weakness is the cleanup. ASSERT_EQ and ASSERT_TRUE return from the test body at once, so after any of them fails, fs::remove_all(dir) is not reached. What stays in /tmp is the drawing, whatever was converted, and the soffice profile, which the command also puts into that directory. An exception from fs::copy_file or from loading the metafile skips the cleanup in the same way.

The second weakness is the report. The convert lambda answers the bare result of std::system, and the assertion compares it with 0. The command sends standard output and standard error to soffice.log, so the explanation does exist, but the test never reads that file. On a build machine whose disk is discarded afterwards, the reason is lost.

The third weakness is that the formats depend on each other. Both are converted before either is loaded, and both go into a single PNG conversion. If the WMF export breaks, a healthy EMF is never drawn. Within the loop, a drawing.emf that is not playable ends the test before drawing.wmf gets its turn.

Take a WMF conversion in which soffice exits with 1. On Linux std::system then answers 256, so today the failure says that convert("wmf", "drawing.svg") is 256 where 0 was expected, the EMF is left unexamined, and the directory remains. With the new code the emf test runs to its end on its own. The wmf test fails with "converting drawing.svg to wmf: status 256", says whether the result exists, and continues with the text of soffice.log. Its directory is then removed.

A second example is soffice exiting with 0 without writing drawing.emf. The present assertion on the status passes, and the trouble surfaces later as an fs::filesystem_error from the copy to enhanced.emf. That points at a copy, not at the conversion that produced nothing. The new Convert requires both a status of 0 and an existing result, so it reports "status 0, the result is missing" at the step that went wrong.

I make MetafilePeer a value-parameterized fixture over "emf" and "wmf". A smaller fix would be to keep the loop and turn the fatal assertions into EXPECT, but then the code after a failed conversion would open files that do not exist. Fatal assertions are right within one format and wrong across two formats, and two tests express exactly that. The name generator uses the parameter itself, so the results read as Formats/MetafilePeer, then the existing test name, then emf or wmf. Anyone who filters on the exact old full name has to adapt the filter.

Cleanup moves to TearDown. GoogleTest calls it after a fatal failure in the body, and also after an exception that it has caught there. A guard object in the body would work too, but the fixture needs the directory for Convert and for the log, so it is the natural owner. TearDown checks that dir is not empty, because the test can end before mkdtemp has run when soffice is absent. I keep the throwing form of fs::remove_all, so a directory that cannot be removed still fails the test as it does now.

Removing the directory after a fatal failure takes away files that someone might have wanted to inspect. I accept that, because the most useful of them, the log, is now part of the failure message. Each command overwrites soffice.log, so the text that Convert reads belongs to the conversion that has just failed. If the log could not be created at all, the message simply ends with empty text after the status.

Separate directories also make the renaming unnecessary. The copies exist because drawing.emf and drawing.wmf would both become drawing.png. With one format per directory there is only one such PNG, so the test can convert drawing.emf or drawing.wmf directly. The cost is that both tests start with a fresh profile and run two conversions each, four soffice starts in total where there are three today. I think that is a fair price for independent results.

Since each test now stands for one format, it should confirm that it really got that format. TMetafile::Enhanced() is true for the enhanced form and false for a Windows metafile, so I compare it with format == "emf" right after loading. It is an EXPECT, because the drawing comparison still says something useful if the kind is wrong. The checks on Playable() and LooksLike stay as strict as they are.

The RTF round trip has smaller gaps of the same sort. Read compares the reader's answer with rtf_ec_OK and passes on only a bool, so a failed ASSERT_TRUE(Read(...)) cannot say which error occurred. Returning testing::AssertionResult keeps the call sites as they are and adds the numeric code to the message. I cast the code to int, so the text does not depend on how the type would otherwise be printed.

The reference picture is loaded from a file, and QImage is null when that fails. LooksLike then answers "an empty picture", which may mean either side of the comparison. I load the picture once per kind, state with EXPECT_FALSE that it is not null, and use it for both comparisons. A fatal assertion here would keep the other kind from running, which is the very habit I am removing from the live test. The trace for the options prints the flags as a bare value today, so I replace it with the option's name or "no options".

These are tests, so what they must pin down is their own behaviour on failure, and that can be tried by hand. Putting a script named soffice that prints a line and exits with 1 first on the PATH should give two failing tests, each showing that line, and no quillet_metafile_peer directory left in /tmp. A script that exits with 0 and writes nothing should give the message about the missing result. With a working soffice, both tests should compare the same drawings as before.

@@ -2,14 +2,17 @@
 // tests/fixtures/metafile, made by scripts/make-object-fixtures): read, they
 // draw as LibreOffice renders them; written again by our writer, with or
 // without making enhanced metafiles Windows ones, and read back, they draw
-// the same. The live case converts the drawing with LibreOffice Draw; it
-// fails under CI (CI=true) without LibreOffice and is skipped elsewhere.
+// the same. The live cases, one for each metafile format, have soffice
+// convert the drawing; they fail under CI (CI=true) without it and are
+// skipped elsewhere.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/model/dv_data.h"
@@ -53,11 +56,14 @@
   }
 };
 
-// Adds text and paragraph styles as needed, and counts only rtf_ec_OK as success.
-bool Read(TStream& stream, PictureDoc& doc) {
+// Adds text and paragraph styles as needed, and counts only rtf_ec_OK as success; a failure
+// carries the reader's error code.
+testing::AssertionResult Read(TStream& stream, PictureDoc& doc) {
   TDVRTFDocumentReader reader;
   reader.TextStyleMode = reader.ParaStyleMode = dvrsAddIfNeeded;
-  return reader.ReadFromStream(stream, doc) == rtf_ec_OK;
+  const TDVRTFErrorCode code = reader.ReadFromStream(stream, doc);
+  if (code == rtf_ec_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the RTF reader answered error " << static_cast<int>(code);
 }
 
 // Loads the reference rendering of the same shapes for "emf" or "wmf" from the fixtures.
@@ -68,6 +74,8 @@
 TEST(RTFMetafiles, PicturesLibreOfficeWroteDrawAsItRendersThemAndSurviveOurWriter) {
   for (const std::string kind : {"emf", "wmf"}) {
     SCOPED_TRACE(kind);
+    const QImage peer = PeerRendering(kind);
+    EXPECT_FALSE(peer.isNull()) << "the reference rendering cannot be read";
     PictureDoc doc;
     TFileStream file(QUILLET_FIXTURES_DIR "/metafile/shapes-" + kind + ".rtf", fmOpenRead);
     ASSERT_TRUE(Read(file, doc));
@@ -76,11 +84,11 @@
     // An \emfblip fixture must read as an enhanced metafile; a \wmetafile8 fixture must read as a
     // Windows one.
     EXPECT_EQ(read->Enhanced(), kind == "emf");
-    EXPECT_TRUE(LooksLike(doc.Shown(), PeerRendering(kind)));
+    EXPECT_TRUE(LooksLike(doc.Shown(), peer));
 
     // Each picture is written twice: with no options, and with dvrtfSaveEMFAsWMF.
     for (const TDVRTFOptions options : {TDVRTFOptions{0}, TDVRTFOptions{dvrtfSaveEMFAsWMF}}) {
-      SCOPED_TRACE(options);
+      SCOPED_TRACE(options == dvrtfSaveEMFAsWMF ? "dvrtfSaveEMFAsWMF" : "no options");
       doc.SetRTFOptions(options);
       TMemoryStream written;
       ASSERT_TRUE(doc.SaveRTFToStream(written, false, clNone, nullptr));
@@ -96,7 +104,7 @@
       const TMetafile* again = back.Metafile();
       ASSERT_NE(again, nullptr);
       EXPECT_EQ(again->Enhanced(), !asWindows);
-      EXPECT_TRUE(LooksLike(back.Shown(), PeerRendering(kind)));
+      EXPECT_TRUE(LooksLike(back.Shown(), peer));
       // Bytes are compared only when the metafile kept its kind: an enhanced one written as
       // enhanced, or any Windows one. A converted picture is checked only by how it draws.
       if (!asWindows || kind == "wmf") {
@@ -109,7 +117,44 @@
   }
 }
 
-TEST(MetafilePeer, WhatLibreOfficeDrawWritesDrawsAsItRendersIt) {
+// A live case for one metafile format, "emf" or "wmf". It works in a temporary directory of its
+// own, which is removed when the case ends, whether it passed or not.
+class MetafilePeer : public testing::TestWithParam<std::string> {
+ protected:
+  // Called after a fatal failure or an exception in the test body, too. The directory is unset
+  // when the case ended before making it.
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  // Has soffice convert a file of the directory; the result lies beside it under the same base
+  // name. Success takes both a status of 0 and the result; a failure carries what soffice printed.
+  testing::AssertionResult Convert(const std::string& source, const std::string& format) const {
+    // The command first moves into the temporary directory, so bare file names and soffice.log
+    // resolve there; the separate profile keeps soffice from using the user's own settings.
+    const std::string command = "cd '" + dir.string() + "' && timeout 300 soffice -env:UserInstallation=file://" +
+                                (dir / "profile").string() + " --headless --norestore --convert-to " + format +
+                                " --outdir '" + dir.string() + "' " + source + " > soffice.log 2>&1";
+    const int status = std::system(command.c_str());
+    const bool exists = fs::exists((dir / source).replace_extension(format));
+    if (status == 0 && exists) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "converting " << source << " to " << format << ": status " << status
+                                       << ", the result " << (exists ? "exists" : "is missing")
+                                       << "; soffice printed:\n" << Log();
+  }
+
+  fs::path dir;
+
+ private:
+  // What the last conversion printed; empty when there is no log.
+  std::string Log() const {
+    std::ifstream file(dir / "soffice.log");
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+};
+
+TEST_P(MetafilePeer, WhatLibreOfficeDrawWritesDrawsAsItRendersIt) {
   // Without soffice the test fails when CI is set to a non-empty value, and is skipped otherwise.
   if (std::system("command -v soffice > /dev/null 2>&1") != 0) {
     if (const char* ci = std::getenv("CI"); ci && *ci) FAIL() << "soffice (LibreOffice Draw) is not installed";
@@ -117,35 +162,23 @@
   }
   char dirTemplate[] = "/tmp/quillet_metafile_peer_XXXXXX";
   ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-  const fs::path dir = dirTemplate;
-  const auto convert = [&](const std::string& format, const std::string& files) {
-    // The command first moves into the temporary directory, so bare file names and soffice.log
-    // resolve there; the separate profile keeps soffice from using the user's own settings.
-    const std::string command = "cd '" + dir.string() + "' && timeout 300 soffice -env:UserInstallation=file://" +
-                                (dir / "profile").string() + " --headless --norestore --convert-to " + format +
-                                " --outdir '" + dir.string() + "' " + files + " > soffice.log 2>&1";
-    return std::system(command.c_str());
-  };
+  dir = dirTemplate;
+  const std::string format = GetParam();
+  const std::string drawing = "drawing." + format;
   fs::copy_file(QUILLET_FIXTURES_DIR "/metafile/shapes.svg", dir / "drawing.svg");
-  ASSERT_EQ(convert("emf", "drawing.svg"), 0);
-  ASSERT_EQ(convert("wmf", "drawing.svg"), 0);
-  // The copies get new base names, because converting drawing.emf and drawing.wmf to PNG would
-  // both produce drawing.png.
-  fs::copy_file(dir / "drawing.emf", dir / "enhanced.emf");
-  fs::copy_file(dir / "drawing.wmf", dir / "windows.wmf");
-  ASSERT_EQ(convert("png", "enhanced.emf windows.wmf"), 0);
-  for (const auto& [file, picture] : {std::pair{"drawing.emf", "enhanced.png"}, std::pair{"drawing.wmf", "windows.png"}}) {
-    SCOPED_TRACE(file);
-    TMetafile metafile;
-    TFileStream stream((dir / file).string(), fmOpenRead);
-    metafile.LoadFromStream(stream);
-    ASSERT_TRUE(metafile.Playable());
-    // Each metafile that Draw wrote, drawn by our code, must look like Draw's own PNG of the same
-    // file.
-    EXPECT_TRUE(LooksLike(Drawn(metafile), QImage(QString::fromStdString((dir / picture).string()))));
-  }
-  fs::remove_all(dir);
+  ASSERT_TRUE(Convert("drawing.svg", format));
+  ASSERT_TRUE(Convert(drawing, "png"));
+  TMetafile metafile;
+  TFileStream stream((dir / drawing).string(), fmOpenRead);
+  metafile.LoadFromStream(stream);
+  EXPECT_EQ(metafile.Enhanced(), format == "emf");
+  ASSERT_TRUE(metafile.Playable());
+  // The metafile drawn by our code must look like soffice's own PNG of the same file.
+  EXPECT_TRUE(LooksLike(Drawn(metafile), QImage(QString::fromStdString((dir / "drawing.png").string()))));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, MetafilePeer, testing::Values("emf", "wmf"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace quillet::test
